In the Site Assistant, the local and remote file lists open an entry only on a double-click, so working through the panes means reaching for the mouse. Let a focused list respond to the keyboard: Enter acts like a double-click, Backspace goes up a directory, Delete deletes, F2 renames and F5 refreshes. A held key should act once, and typing in the path fields must stay unaffected.

The two lists, `localFilesList` and `remoteFilesList`, are connected here to two signals each: `itemSelectionChanged`, which leads to `updateButtons`, and `itemDoubleClicked`, which leads to `localDoubleClick` or `remoteDoubleClick`. The path edits already react to `returnPressed`, so a typed path can be entered from the keyboard, but an entry chosen in a list cannot be opened that way. Up Dir, Delete, Rename and Refresh exist as pane buttons, yet these connections give the lists no keys for them.

I want to attach `QShortcut` objects to the lists with the context `Qt::WidgetShortcut`. The context matters because Backspace and Delete are ordinary editing keys in `localPathEdit` and `remotePathEdit`. A shortcut for the whole window would leave them to the text only because a focused `QLineEdit` claims them first, and the same key registered for both panes would be ambiguous. With the narrow context, the focused list decides which pane is meant. The other route for Enter would be the `itemActivated` signal of `QTreeWidget`, but on some platforms a double-click emits it as well. Next to the existing `itemDoubleClicked` connection, one double-click could then start an upload twice.

For the four button keys I connect to `QPushButton::click` instead of calling the pane actions directly. `click()` does nothing on a disabled button, so a key can do no more than the mouse can at that moment. It also emits the same `clicked` signal, so any confirmation or prompt behind the button should appear exactly as before. Enter has no matching button, because Ch Dir probably does not treat files as a double-click does, so Enter goes to the double-click handlers. It needs both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends the latter.

Suppose the remote list has the focus, `index.html` is selected and the user presses F2. Today none of these connections reacts; afterwards `remoteButtons[Rename]` is clicked, provided it is enabled. Now suppose the cursor stands at the end of `/home/u/www` in `localPathEdit` and the user presses Backspace. The text becomes `/home/u/ww` both today and afterwards, because the list's shortcut does not match while the edit has the focus. Holding a key down is the remaining trap: repeated Backspace would climb several levels and repeated Enter could start several transfers. I therefore turn auto-repeat off for every one of these shortcuts.

A test should focus each list in turn, send each key and check that only that pane's action runs. It should also press Delete while the Delete button is disabled and expect no question, and send Backspace to a path edit and expect only its text to change. The shortcuts are children of the lists, so they need no members in the class and no clean-up of their own. The only other requirement is the `QShortcut` include.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -261,6 +262,34 @@
   connect(remoteFilesList, &QTreeWidget::itemSelectionChanged, this, &SiteAssistantWindow::updateButtons);
   connect(localFilesList, &QTreeWidget::itemDoubleClicked, this, &SiteAssistantWindow::localDoubleClick);
   connect(remoteFilesList, &QTreeWidget::itemDoubleClicked, this, &SiteAssistantWindow::remoteDoubleClick);
+  // The keys of the panes. Each acts only while its own list has the focus, so the path edits keep
+  // Backspace and Delete for their text.
+  auto listKey = [](QTreeWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once: it must not climb several directories or repeat a transfer.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+  };
+  const struct {
+    Qt::Key key;
+    PaneButton which;
+  } paneKeys[] = {
+      {Qt::Key_Backspace, UpDir},
+      {Qt::Key_Delete, Delete},
+      {Qt::Key_F2, Rename},
+      {Qt::Key_F5, Refresh},
+  };
+  for (const auto& k : paneKeys) {
+    // click() does nothing on a disabled button, so a key never does more than the mouse could.
+    connect(listKey(localFilesList, k.key), &QShortcut::activated, localButtons[k.which], &QPushButton::click);
+    connect(listKey(remoteFilesList, k.key), &QShortcut::activated, remoteButtons[k.which], &QPushButton::click);
+  }
+  // Enter, on the main keys or the keypad, does what a double-click does.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(listKey(localFilesList, key), &QShortcut::activated, this, &SiteAssistantWindow::localDoubleClick);
+    connect(listKey(remoteFilesList, key), &QShortcut::activated, this, &SiteAssistantWindow::remoteDoubleClick);
+  }
   connect(localPathEdit, &QLineEdit::returnPressed, this, &SiteAssistantWindow::enterLocalPath);
   connect(remotePathEdit, &QLineEdit::returnPressed, this, &SiteAssistantWindow::enterRemotePath);
   // The first-start size, within the screen it opens on.
